In the effect parser, each render state is tied to its set of allowed values by a bare number. The code that reads a pass decodes that number in a separate chain of conditions, where any unrecognised number silently counts as a fill mode. Each state's entry should itself say which values it accepts, so adding a state is safe. Accepted files, stored values and error messages must stay the same.

A render state's description is split across two places today. Each `kStates` row carries an `int kind`, whose meaning exists only in the comment "0 boolean, 1 blend, 2 cull, 3 fill". The pass parser turns that number back into a table with a nested conditional: 0 selects `kBooleans`, 1 `kBlends`, 2 `kCulls`, and everything else falls through to `kFills`. The last branch is the weak point. If someone adds a state with kind 4 and forgets the conditional, the code still compiles, and the new state accepts SOLID and WIREFRAME. No current row has such a number, so this is a maintenance trap and not a parsing bug.

I want the row to hold the lookup itself. `LookUp` is already a template, but it takes the table as a runtime argument and deduces its length, so each table length gives a function with a different signature. If the table becomes the template argument, `LookUp<kBooleans>` and `LookUp<kFills>` share one signature, and a plain function pointer in `StateName` can hold either. The parser then calls `state->lookUpValue(value.text, &v)` and no longer needs to know how many value tables exist. A `const auto&` template parameter needs C++17, which the program already relies on through `std::string_view`.

Replacing the numbers with a named enum would read better, but the mapping would still live in two places. Storing a pointer and a count in each row would also work, but every row would then have to keep two fields in agreement. The function pointer needs one field, and the array length stays part of the type. The cost is ordering: `kStates` has to come after the value tables and after `LookUp`, so it moves below them. The comment about `CullMode = ccw;` having kind 2 also has to change, because kinds disappear.

Take `FillMode = wireframe;`. At present the row gives kind 3, the conditional reaches its final branch, and `LookUp` finds WIREFRAME in `kFills` ignoring case, so `D3DFILL_WIREFRAME` is stored with the key's line. With the new row, `lookUpValue` is `LookUp<kFills>`, which runs the same loop over the same table and stores the same value. For `FillMode = ccw;` both forms find no match and fail with "unknown value 'ccw' for FillMode", reported at the value's token. The loop body of `LookUp` does not change, so the first match still wins and `*value` is still untouched on a miss.

The risk is pairing a row with the wrong table while moving it, so a test should cover all seven states: one valid value for each, checked against the stored number, and one value borrowed from another table, such as `ZEnable = SOLID;`, checked for rejection with the state's name in the message. Mixed-case spellings are worth including, since the message prints the name from the table and not the spelling in the file. Callers of the parser need no change, because everything involved is internal to it.

@@ -132,21 +132,6 @@
     platform_detail::TextTokenizer m_text;
 };
 
-struct StateName {
-    const char* name;
-    D3DRENDERSTATETYPE state;
-    int kind;  // 0 boolean, 1 blend, 2 cull, 3 fill
-};
-// Keys match these names ignoring ASCII case, and values match their tables the same way.
-constexpr StateName kStates[] = {
-    {"ZEnable", D3DRS_ZENABLE, 0},
-    {"ZWriteEnable", D3DRS_ZWRITEENABLE, 0},
-    {"AlphaBlendEnable", D3DRS_ALPHABLENDENABLE, 0},
-    {"SrcBlend", D3DRS_SRCBLEND, 1},
-    {"DestBlend", D3DRS_DESTBLEND, 1},
-    {"CullMode", D3DRS_CULLMODE, 2},
-    {"FillMode", D3DRS_FILLMODE, 3},
-};
 struct ValueName {
     const char* name;
     DWORD value;
@@ -163,8 +148,8 @@
 constexpr ValueName kFills[] = {{"SOLID", D3DFILL_SOLID}, {"WIREFRAME", D3DFILL_WIREFRAME}};
 
 // Returns the first case-insensitive match and leaves *value untouched when nothing matches.
-template <size_t N>
-bool LookUp(const ValueName (&table)[N], const std::string& text, DWORD* value) {
+template <const auto& table>
+bool LookUp(const std::string& text, DWORD* value) {
     for (const ValueName& v : table)
         if (EqualIgnoringAsciiCase(text, v.name)) {
             *value = v.value;
@@ -172,6 +157,22 @@
         }
     return false;
 }
+
+struct StateName {
+    const char* name;
+    D3DRENDERSTATETYPE state;
+    bool (*lookUpValue)(const std::string& text, DWORD* value);  // LookUp in the state's value table
+};
+// Keys match these names ignoring ASCII case, and values match their tables the same way.
+constexpr StateName kStates[] = {
+    {"ZEnable", D3DRS_ZENABLE, LookUp<kBooleans>},
+    {"ZWriteEnable", D3DRS_ZWRITEENABLE, LookUp<kBooleans>},
+    {"AlphaBlendEnable", D3DRS_ALPHABLENDENABLE, LookUp<kBooleans>},
+    {"SrcBlend", D3DRS_SRCBLEND, LookUp<kBlends>},
+    {"DestBlend", D3DRS_DESTBLEND, LookUp<kBlends>},
+    {"CullMode", D3DRS_CULLMODE, LookUp<kCulls>},
+    {"FillMode", D3DRS_FILLMODE, LookUp<kFills>},
+};
 
 class Parser {
 public:
@@ -292,13 +293,10 @@
                 if (EqualIgnoringAsciiCase(key.text, s.name)) state = &s;
             if (!state) Fail(key, "unknown render state '" + key.text + "'");
             DWORD v = 0;
-            // Here 'CullMode = ccw;' has kind 2, is found in kCulls as D3DCULL_CCW, and is stored
+            // Here 'CullMode = ccw;' is looked up in kCulls, gives D3DCULL_CCW, and is stored
             // with the key's line. A state named twice is kept twice, in file order.
-            bool ok = state->kind == 0   ? LookUp(kBooleans, value.text, &v)
-                      : state->kind == 1 ? LookUp(kBlends, value.text, &v)
-                      : state->kind == 2 ? LookUp(kCulls, value.text, &v)
-                                         : LookUp(kFills, value.text, &v);
-            if (!ok) Fail(value, "unknown value '" + value.text + "' for " + state->name);
+            if (!state->lookUpValue(value.text, &v))
+                Fail(value, "unknown value '" + value.text + "' for " + state->name);
             pass.states.push_back(EffectRenderState{state->state, v, key.line});
         }
         if (!vertexLine) Fail(start, "pass '" + pass.name + "' names no vertex block");
